When another instance exists and the wait on its mutex fails rather than timing out, the single-instance test retries at once. It lists the desktop's windows over and over at full processor speed until the total wait runs out, and leaves no trace of why. A failing wait should keep the normal pace between window searches, be retried, and be reported once in the log.

The loop in OsSingleInstance has no pause of its own. Each pass looks for the other instance's window through HostEnumWindows, then calls HostMutexWait with OS_INSTANCE_STEP_MS, and it is that call which is meant to space the passes out. The result is compared with HOST_WAIT_ABANDONED and HOST_WAIT_OBJECT_0 only. HOST_WAIT_TIMEOUT and HOST_WAIT_FAILED therefore both fall through to the next pass, although only the time-out guarantees that a step has gone by. A failure can come back immediately, and then nothing slows the loop until the Host clock passes OS_INSTANCE_WAIT_MS.

Take a start at tick 1000, with a total wait of 60000 ms and a step of 250 ms. If every wait fails immediately, the present loop keeps enumerating windows without a pause until tick 61000. Since the enumeration covers windows published by other processes, each pass probably touches the runtime folder too. With a pause of one step after each failure, the second search comes at about tick 1250 and the third at about 1500, so there are at most about 240 searches. If the wait returns HOST_WAIT_TIMEOUT instead, the next search follows after the wait's own 250 ms, both now and afterwards.

I considered leaving the loop on the first failure. That would give up the window search, which does not depend on the mutex wait and can still bring the other instance to the front. It would also make a passing lock error final, when the next attempt might succeed. Sleeping one step and trying again keeps both chances open. HostSleep is the right pause because it runs on the Host clock, the same clock that the loop's deadline reads; a real-time sleep would disagree with a manual clock in a test.

I put one step of the wait into a small helper that answers whether this process now owns the mutex, so the loop keeps only the search and the take-over. The helper logs the first failure with its error code, in the same form as the neighbouring message for OpenMutexA(). Without a flag, a lasting failure would write about 240 identical lines, so the caller holds a bool that limits the message to one for each search. HostGetLastError has to be read before the sleep, in case the sleep changes it. If a wait fails late in its step, the full sleep still follows, so that pass can last almost two steps; I accept that rather than add more clock arithmetic to a rare path.

Taking the mutex stays as it is: an abandoned or released mutex still leads to KeepInstanceMutex and a return of 0. A test should pin that down, along with the ordinary time-out. The failure path needs a way to make HostMutexWait fail, and whether the Host offers one still has to be checked. With that in place and a manual clock, the test can expect one pending sleep after the failure, a new search only once the clock has advanced by 250 ms, and a single log line after several failures.

@@ -36,6 +36,28 @@
     static auto* const kept = new std::vector<HHostMutex>;
     std::lock_guard<std::mutex> guard(lock);
     kept->push_back(mutex);
+}
+
+// One step of the wait on the other instance's mutex: true when this process
+// now owns it. A failed wait may return at once, so a step is slept after it
+// (on the Host clock, as the wait itself): the window search keeps its pace
+// and the wait is tried again at the next step. *failureLogged keeps the log
+// to one line for each search.
+bool TakeInstanceMutex(HHostMutex mutex, bool* failureLogged)
+{
+    const uint32_t result = HostMutexWait(mutex, OS_INSTANCE_STEP_MS);
+    // Abandoned: the other instance ended without releasing. Taken
+    // outright: it released the mutex.
+    if (result == HOST_WAIT_ABANDONED || result == HOST_WAIT_OBJECT_0)
+        return true;
+    if (result == HOST_WAIT_FAILED) {
+        if (!*failureLogged) {
+            LogMsg(LOG_LEVEL_ERROR, "WaitForSingleObject() failed with GetLastError() %x", HostGetLastError());
+            *failureLogged = true;
+        }
+        HostSleep(OS_INSTANCE_STEP_MS);
+    }
+    return false;
 }
 
 constexpr size_t kPrefixLength = sizeof(OS_WINDOW_CLASS_PREFIX) - 1;
@@ -82,16 +104,14 @@
     }
     if (mutex != nullptr) {
         const uint64_t start = HostGetTickCount64();
+        bool failureLogged = false;
         while (HostGetTickCount64() - start < OS_INSTANCE_WAIT_MS) {
             if (!HostEnumWindows(OsFindInstanceWindow, reinterpret_cast<intptr_t>(title))) {
                 HostMutexClose(mutex);
                 return 1;
             }
-            const uint32_t result = HostMutexWait(mutex, OS_INSTANCE_STEP_MS);
-            // Abandoned: the other instance ended without releasing. Taken
-            // outright: it released the mutex. Either way this process now
-            // owns it and is the instance.
-            if (result == HOST_WAIT_ABANDONED || result == HOST_WAIT_OBJECT_0) {
+            // Once this process owns the mutex, it is the instance.
+            if (TakeInstanceMutex(mutex, &failureLogged)) {
                 KeepInstanceMutex(mutex);
                 return 0;
             }
